Statement cannot work with blob columns. Reading one through value() throws the unsupported column type error, and binding a string or byte array longer than 32767 bytes is refused even when the target is a blob, which exists to hold such data. Long notes and binary content therefore cannot pass through this wrapper.

Blob columns should be readable: text blobs as QString, other blobs as QByteArray, and SQL null still as a null QVariant. Strings and byte arrays of any length should be accepted for blob parameters. Other parameter types keep their length limit and its message.

Two separate points in Statement keep blobs out. In value(), the switch over outTypes has no case for SQL_BLOB, so a blob column falls into the default branch, which throws "Tipo de coluna não suportado" with the type number and the column name. In execute(), the default branch of the parameter switch sends every string and byte array as SQL_TEXT, whose length lives in sqllen, a short. Anything over 32767 bytes is refused there without asking what the parameter is for.

The second point matters as much as the first. A short string bound to a blob parameter already travels as SQL_TEXT and is left to the server to convert, so small values probably work today. The column type that exists for long content is then limited by the transport chosen for short content. If I made only reading work, a caller could read back long text that it has no way to write through the same class.

A blob does not travel inside the descriptor buffer. The buffer holds an ISC_QUAD identifier, and the content is fetched or stored through a blob handle opened against the database and transaction handles. So I need two small functions beside the other conversions, readBlob and writeBlob, which take those two handles and deal in QByteArray. Statement already reaches the transaction handle when it executes, so nothing has to be added to the public interface.

Both functions hold an open handle across calls that can fail, and check throws. I want the handle released on that path too, so a small BlobHandle struct owns it and cancels it in its destructor if it was not closed. Its close() checks the status, because a failed close of a blob being written means that the content was not stored, and the caller has to hear about it.

Reading has one trap. isc_get_segment returns isc_segment when the buffer is smaller than the segment, and isc_segstr_eof at the end, and both look like errors in the status vector. Passing the status to check after every call would throw on a perfectly good blob. So the loop looks at the return code first: it stops at isc_segstr_eof, accepts isc_segment as data with more to come, and only then lets check judge the rest.

Decoding happens after all the pieces are joined. A UTF-8 character can straddle two reads, and decoding each piece on its own would damage it. value() therefore takes the whole QByteArray and applies QString::fromUtf8 once when sqlsubtype is isc_blob_text. This is the same decoding that the other text columns get, and the attachment asks for UTF8, so the server probably delivers text blobs in that encoding. For any other subtype the bytes come back untouched as a QByteArray, since guessing an encoding for binary content would corrupt it.

Writing cuts the content into segments of at most 32767 bytes. The cut should not fall inside a character either, because a conversion to the column's character set might work segment by segment, and I do not want to depend on how it treats a broken sequence. So writeBlob moves the cut back while the byte after it is a UTF-8 continuation byte, at most three times. For binary content this only makes a segment slightly shorter, and the joined bytes are the same.

The choice between a blob and SQL_TEXT has to come from the type the server described, and the input descriptor is not a reliable place to read it. execute() overwrites sqltype, sqlsubtype and sqlscale in that descriptor with what it sends, so after one run with an integer the parameter looks like SQL_LONG with subtype zero. Statements here are prepared once and executed many times; the demo data and the audit benchmark both insert that way. I therefore keep a copy of each input XSQLVAR in inDescribed, taken in the constructor, and decide from that on every run.

The copy serves a second purpose. Before the switch, the scale and subtype of each non-null value are reset to zero, which is right for the types chosen there. For a blob these two fields should say what the content is: the subtype, and, as far as I know, the character set in sqlscale. If they stayed at zero, the server could take text for untyped bytes and skip the conversion, so the blob branch puts both described values back.

A simpler alternative would be to use a blob only when the text exceeds 32767 bytes and leave the short case as it is. That gives two routes into the same column, where the length of the value decides which one runs, and any difference between them would show up only with long data. Sending all strings and byte arrays for a blob parameter by one route is easier to reason about. Integers, doubles and dates keep their own cases and are still converted by the server.

Take a string of 40000 ASCII characters bound to a blob parameter. Under the present lines data[i].size() is 40000, which is greater than 32767, so execute() throws "Texto longo demais para um parâmetro". With the new lines writeBlob stores one segment of 32767 bytes and one of 7233, and the parameter carries the eight-byte identifier. Reading the column, which today throws for any blob that is not null, returns a QString of 40000 characters. The same string bound to a VARCHAR parameter still gets the present error.

A second example tests the cut: 32766 letters a followed by ã, which is two bytes in UTF-8, for 32768 bytes in total. A plain cut at 32767 would separate the two bytes of ã. The byte at that position is a continuation byte, so the length drops to 32766 and the second segment holds the whole character.

Some edges follow from the structure. An empty string creates a blob with no segments and reads back as an empty string, distinct from null, because the negative indicator is tested before the switch. The identifier has to be used while a transaction is active, so reading a blob value after a commit probably fails with the server's error on the transaction handle, and the caller should read it before ending the unit. If a later parameter is refused after a blob was written, that blob is attached to no row and should go away with the transaction. The comment in FbClient.h that lists what value() returns does not mention QByteArray, and that deserves a follow-up there.

A test should round-trip a text blob longer than 32767 bytes with an accented character across the cut, and a binary blob containing zero bytes, checking for QString and QByteArray respectively. It should also cover an empty blob and a null one. One prepared insert should run first with an integer and then with a long string for the same blob parameter, since that order depends on inDescribed. Finally, an overlong string for a VARCHAR parameter must still throw the present message.

@@ -20,6 +20,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +129,87 @@
     return QTime::fromMSecsSinceStartOfDay(int(time / 10));
 }
 
+// The most bytes moved by one segment call, in either direction.
+constexpr ISC_USHORT blobChunk = 32767;
+
+// Owns an open blob. One that was not closed, because a call on it failed, is cancelled by the
+// destructor, which ignores errors.
+struct BlobHandle {
+    isc_blob_handle blob = 0;
+
+    BlobHandle() = default;
+    BlobHandle(const BlobHandle&) = delete;
+    BlobHandle& operator=(const BlobHandle&) = delete;
+
+    ~BlobHandle()
+    {
+        if (blob) {
+            ISC_STATUS_ARRAY status;
+            isc_cancel_blob(status, &blob);
+        }
+    }
+
+    void close()
+    {
+        ISC_STATUS_ARRAY status;
+        isc_close_blob(status, &blob);
+        check(status);
+        blob = 0;
+    }
+};
+
+// The whole content of a blob, its segments joined without anything between them.
+QByteArray readBlob(isc_db_handle* db, isc_tr_handle* tr, ISC_QUAD id)
+{
+    ISC_STATUS_ARRAY status;
+    BlobHandle handle;
+    isc_open_blob2(status, db, tr, &handle.blob, &id, 0, nullptr);
+    check(status);
+
+    QByteArray content;
+    std::vector<char> buffer(blobChunk);
+    for (;;) {
+        ISC_USHORT length = 0;
+        const ISC_STATUS rc = isc_get_segment(status, &handle.blob, &length, blobChunk, buffer.data());
+        if (rc == isc_segstr_eof)
+            break;
+        // isc_segment only says that the segment is longer than the buffer; the next call goes on
+        // with the rest of it.
+        if (rc != isc_segment)
+            check(status);
+        content.append(buffer.data(), length);
+    }
+    handle.close();
+    return content;
+}
+
+// Stores content as a new blob and returns its id, which is to be bound within the same
+// transaction. Empty content gives a blob without segments.
+ISC_QUAD writeBlob(isc_db_handle* db, isc_tr_handle* tr, const QByteArray& content)
+{
+    ISC_STATUS_ARRAY status;
+    BlobHandle handle;
+    ISC_QUAD id = {};
+    isc_create_blob2(status, db, tr, &handle.blob, &id, 0, nullptr);
+    check(status);
+
+    qsizetype pos = 0;
+    while (pos < content.size()) {
+        qsizetype length = std::min<qsizetype>(content.size() - pos, blobChunk);
+        // A cut before a UTF-8 continuation byte would split a character between two segments, so
+        // it moves back to the character's first byte, three bytes away at most.
+        if (pos + length < content.size()) {
+            for (int back = 0; back < 3 && (content.at(pos + length) & 0xC0) == 0x80; ++back)
+                --length;
+        }
+        isc_put_segment(status, &handle.blob, ISC_USHORT(length), content.constData() + pos);
+        check(status);
+        pos += length;
+    }
+    handle.close();
+    return id;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------- Database
@@ -324,6 +406,9 @@
     int type = 0;
     SqldaPtr in;
     SqldaPtr out;
+    // The parameters as described at prepare time; execute overwrites the types in the descriptor
+    // itself with those it sends.
+    std::vector<XSQLVAR> inDescribed;
     std::vector<short> outTypes;  // as described, before our buffers were attached
     // One buffer per output column, pointed at by sqldata; sized only in prepareOutput, so those
     // pointers stay valid across fetches.
@@ -404,6 +489,8 @@
         check(status);
     }
 
+    d_->inDescribed.assign(d_->in->sqlvar, d_->in->sqlvar + d_->in->sqld);
+
     // The reply is the item byte, a 2-byte length read by isc_vax_integer, then a value of that
     // length; when the first byte is not the item, type stays 0 and execute treats the statement
     // as a non-select.
@@ -474,7 +561,8 @@
             continue;
         }
         // Each non-null value is sent in a type chosen here, with scale and subtype reset, and the
-        // server converts it to the described type.
+        // server converts it to the described type. Only a blob gets its described scale and
+        // subtype back below.
         v.sqlscale = 0;
         v.sqlsubtype = 0;
         switch (p.typeId()) {
@@ -527,9 +615,21 @@
             break;
         }
         default: {
-            // A QByteArray is sent as its raw bytes, anything else as the UTF-8 of its text, both
-            // as fixed-length text.
+            // A QByteArray is sent as its raw bytes, anything else as the UTF-8 of its text: as a
+            // blob where the parameter is one, otherwise as fixed-length text.
             data[i] = p.typeId() == QMetaType::QByteArray ? p.toByteArray() : p.toString().toUtf8();
+            const XSQLVAR& described = d.inDescribed[i];
+            if ((described.sqltype & ~1) == SQL_BLOB) {
+                // The content goes ahead on its own, whatever its length, and the parameter
+                // carries only the id. Subtype and scale tell the server what the content is.
+                const ISC_QUAD id = writeBlob(&d.tr.database().h_->db, &d.tr.h_->tr, data[i]);
+                data[i] = QByteArray(reinterpret_cast<const char*>(&id), sizeof id);
+                v.sqltype = SQL_BLOB | 1;
+                v.sqlsubtype = described.sqlsubtype;
+                v.sqlscale = described.sqlscale;
+                v.sqllen = sizeof id;
+                break;
+            }
             // sqllen is a short, so text over 32767 bytes is refused.
             if (data[i].size() > std::numeric_limits<short>::max())
                 throw DatabaseError(QStringLiteral("Texto longo demais para um parâmetro"));
@@ -668,8 +768,18 @@
     }
     case SQL_BOOLEAN:
         return *p != 0;
+    // The buffer holds only the blob's id; the content is read here, in the statement's
+    // transaction. Text is decoded once it is whole, any other subtype comes back as its bytes.
+    case SQL_BLOB: {
+        ISC_QUAD id;
+        std::memcpy(&id, p, sizeof id);
+        const QByteArray content = readBlob(&d.tr.database().h_->db, &d.tr.h_->tr, id);
+        if (v.sqlsubtype == isc_blob_text)
+            return QString::fromUtf8(content);
+        return content;
+    }
     default:
-        // Any type not listed, blobs for one, throws naming the type number and the column.
+        // Any type not listed, arrays for one, throws naming the type number and the column.
         throw DatabaseError(QStringLiteral("Tipo de coluna não suportado: %1 (coluna %2)")
                                 .arg(d.outTypes[column])
                                 .arg(columnName(column)));
